Check and store entries in the contributions list the way the deductions list does.

A name or percentage typed into the contributions grid is accepted without any check, and leaving the grid does not write it. The deductions grid refuses names that are too long and percentages out of range, and tells the user when a renamed country-specific deduction still counts in tax reports. Contributions need the same checks, a matching notice worded for contributions, and a write when the user leaves the grid or its tab, so that bad values are refused and typed ones are stored promptly. Deductions should behave as they do now.

The wages page connects the grids' Validate and BeforeColUpdate signals for tgrd_taxrates and tgrd_deductions, but that group of connections has none for tgrd_Contributions. The contributions grid is editable in the same way, because a TDBGrid allows updates by default. So whatever the user types there goes into the row without the page looking at it.

The deductions handler shows what is missing. For column 0 it runs CheckEntryLength with a limit of 200 and sets Cancel from the result. If the name is accepted and the row's CountryPhone is positive, it then tells the user that the deduction will still be included in tax reports. For column 1 it sets Cancel from IsOutOfRange with kRangeLong. The contributions grid puts its name in column 0 and its percentage in column 1 too, so both rules carry over without any mapping of columns.

The second half of the need is the write. A TDBGrid keeps the cell values it has taken in the row's buffer until the current row changes or something tells it to write. Nothing in the connections does that when the focus leaves the contributions grid, and tab_deductions_Switch writes only the list of the tab being entered, for tabs 0 and 1. A changed percentage on a contribution can therefore wait unwritten while the user works elsewhere on the page, probably until the page itself is saved.

I could copy the deductions handler and change the names, but then the limit, the range and the CountryPhone test would stand in two places and could drift apart. I prefer one function in the anonymous namespace, CheckCountryItemEntry, which takes the window, the grid, its data control, the column, the notice and the cancel flag. The deductions handler keeps its name, its signature and its RunReported place, and passes its present notice text through unchanged. The order inside the check also stays the same: length first, return on a refusal, then the country notice.

For contributions I would normally add two handler members beside the deductions ones. That needs declarations in the class, and nothing outside this page has to call such handlers, so I connect lambdas in Connect instead. Each lambda does its work inside RunReported under FormPlace with its own handler name, so an error during a check or a write is reported as it is for the other grids and does not escape from a signal.

Take a contribution whose CountryPhone is "64" and rename it to a short name. At present BeforeColUpdate has no receiver for this grid, so Cancel stays false and the new name is taken silently. With the shared check, CheckEntryLength should accept the short name, Val gives 64, which is greater than 0, and the user reads "Note this Contribution will still be included in Tax Reports". The rename still goes through, because the notice does not touch Cancel. With a CountryPhone of "0" the condition is false and no message appears.

Now take 99999999999 typed as a contribution's percentage. Today the cell takes it and the value waits to be written to the row. Under the new check column 1 goes to IsOutOfRange with kRangeLong, and that number is above 2147483647, the largest 32-bit long, so Cancel should become true. The grid then puts the old value back and keeps the cell in edit, which is how it treats any cancelled BeforeColUpdate. A 250-character name should be refused in the same way by the limit of 200.

The threshold columns and Amount stay without a check here, exactly as every column of the deductions grid after column 1 does. The thresholds are shown in currency format, and the check reads the column's Text, so a range test on them would have to deal with currency signs first. How IsOutOfRange treats an emptied percentage depends on its last argument, and I pass the same false as deductions do. That case still has to be tried on a contribution that has only an amount.

The notice reads CountryPhone from the data control's current row, while the text comes from the grid's current row. For an existing row those are the same row, since the grid is bound to the control. New contributions probably arrive through the Add Contribution command and not by typing on a new-row line, so I keep this reading as deductions have it. An extra end-of-set test in the shared function would change what deductions do in that case, which is not wanted.

In tab_deductions_Switch I test OldTab == 2 and not NewTab == 2. The entry that may still be pending is in the list being left, so that is the useful moment to write it. The Validate connection covers an ordinary change of focus, and the switch covers a tab change that does not move the focus out of the grid first. The new line comes after the two existing ones, so a failing contributions write cannot stop the tax rates or deductions from being written. The comment above the function says that entering the contributions or ESCT tab writes nothing, and it has to change because going from tab 2 to tab 3 now writes contributions.

The Validate lambda ignores its cancel argument, so a failed write is reported but never traps the user in the grid. One visible consequence is that clicking a button outside the grid, such as Delete Contribution, first writes a pending contribution entry if the click moves the focus.

Tests should pin down that a contribution name over 200 characters and a percentage beyond the long range set cancel, that the notice appears for a positive CountryPhone and not for 0, and that raising Validate or switching away from tab 2 stores a pending contribution. A test of the deductions grid with the same inputs should confirm that its refusals and its notice text are unchanged. The opening comment of the source should also mention the shared check and where the contributions handlers are.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the wages page of the settings window (frame 8), which holds two tabs. The first
  * tab has four lists (tax rates, deductions, contributions, ESCT bands); each is a grid bound to a
- * hidden data control on the wage file. The second tab has the occupation combo, whose
+ * hidden data control on the wage file. Deductions and contributions share one check of a typed
+ * entry; the contributions grid's handlers are lambdas in Connect. The second tab has the
+ * occupation combo, whose
  * selected-items and master grids sit on either side of a column of move buttons. AddWagesPage
  * registers the page's build, set-up, save, load and unload. The set-up points the data controls
  * at their queries once per session, guarded by the session's two ready flags. The occupation
@@ -84,6 +86,26 @@
 
 // The installation's country code as decimal digits, appended to the record-source SQL.
 QString CountryDigits() { return QString::number(GetCountryCode()); }
+
+// Checks an entry typed into the deductions or the contributions grid before the cell takes it.
+// Column 0 is the item's name and column 1 its percentage in both grids; other columns are not
+// checked here. `cancel` becomes true for a refused entry, which keeps the cell in edit.
+void CheckCountryItemEntry(frm_setup& frm, grid::TDBGrid* grid, forms::DataControl* data, int col,
+                           const QString& note, bool& cancel) {
+  vb::Variant text = grid->Columns(col).Text();
+  if (col == 0) {
+    cancel = CheckEntryLength(text, 200, true, true);
+    if (cancel) return;
+    // A country-specific item may still be renamed, and the user is told it stays in tax reports.
+    const vb::Variant country = data->Recordset().Fields(QStringLiteral("CountryPhone")).Value();
+    if (!country.IsNull() && vb::Val(vb::CStr(country)) > 0)
+      MsgBoxStub(note, vbOKOnly, GetFirmName(), QStringLiteral("Information"), QString(), kMsgStyleInformation,
+                 frm.Session().TrueSwitch);
+  } else if (col == 1) {
+    // The percentage is checked against the long range.
+    cancel = IsOutOfRange(text, kRangeLong, false);
+  }
+}
 
 // What a handler of the page reports under: the window's name and its own.
 
@@ -214,10 +236,23 @@
   connect(tgrd_ESCT, &grid::TDBGrid::AfterInsert, this, [this] { tgrd_ESCT_AfterInsert(); });
   connect(tgrd_taxrates, &grid::TDBGrid::Validate, this, [this](bool& cancel) { tgrd_taxrates_Validate(cancel); });
   connect(tgrd_deductions, &grid::TDBGrid::Validate, this, [this](bool& cancel) { tgrd_deductions_Validate(cancel); });
+  // As for the other two grids, a pending entry is written and leaving the grid is never blocked.
+  connect(tgrd_Contributions, &grid::TDBGrid::Validate, this, [this](bool& /*cancel*/) {
+    RunReported(FormPlace("frm_setup", "tgrd_Contributions_Validate"),
+                [&] { SaveGridRecordset(tgrd_Contributions, dat_Contributions); });
+  });
   connect(tgrd_taxrates, &grid::TDBGrid::BeforeColUpdate, this,
           [this](int col, const vb::Variant& old, bool& cancel) { tgrd_taxrates_BeforeColUpdate(col, old, cancel); });
   connect(tgrd_deductions, &grid::TDBGrid::BeforeColUpdate, this,
           [this](int col, const vb::Variant& old, bool& cancel) { tgrd_deductions_BeforeColUpdate(col, old, cancel); });
+  connect(tgrd_Contributions, &grid::TDBGrid::BeforeColUpdate, this,
+          [this](int col, const vb::Variant& /*old*/, bool& cancel) {
+            RunReported(FormPlace("frm_setup", "tgrd_Contributions_BeforeColUpdate"), [&] {
+              CheckCountryItemEntry(frm_, tgrd_Contributions, dat_Contributions, col,
+                                    QStringLiteral("Note this Contribution will still be included in Tax Reports"),
+                                    cancel);
+            });
+          });
   connect(tab_deductions, &forms::IndexTab::Switch, this,
           [this](int oldTab, int& newTab, int& cancel) { tab_deductions_Switch(oldTab, newTab, cancel); });
   connect(tab_wage, &forms::IndexTab::Switch, this,
@@ -435,29 +470,19 @@
 
 void WagesPage::tgrd_deductions_BeforeColUpdate(int ColIndex, const vb::Variant& /*OldValue*/, bool& Cancel) {
   RunReported(FormPlace("frm_setup", "tgrd_deductions_BeforeColUpdate"), [&] {
-    vb::Variant text = tgrd_deductions->Columns(ColIndex).Text();
-    // Column 0 is the deduction's name. A country-specific deduction may still be renamed, and the
-    // user is told it stays in tax reports. Column 1 is checked against the long range. Other
-    // columns are not checked here.
-    if (ColIndex == 0) {
-      Cancel = CheckEntryLength(text, 200, true, true);
-      if (Cancel) return;
-      const vb::Variant country = dat_deductions->Recordset().Fields(QStringLiteral("CountryPhone")).Value();
-      if (!country.IsNull() && vb::Val(vb::CStr(country)) > 0)
-        MsgBoxStub(QStringLiteral("Note this Deduction will still be included in Tax Reports"), vbOKOnly, GetFirmName(),
-                   QStringLiteral("Information"), QString(), kMsgStyleInformation, frm_.Session().TrueSwitch);
-    } else if (ColIndex == 1) {
-      Cancel = IsOutOfRange(text, kRangeLong, false);
-    }
-  });
-}
-
-// Writes the list of the tab being entered: 0 writes tax rates and 1 writes deductions. Entering
-// the contributions or ESCT tab writes nothing.
-void WagesPage::tab_deductions_Switch(int /*OldTab*/, int& NewTab, int& /*Cancel*/) {
+    CheckCountryItemEntry(frm_, tgrd_deductions, dat_deductions, ColIndex,
+                          QStringLiteral("Note this Deduction will still be included in Tax Reports"), Cancel);
+  });
+}
+
+// Writes the list of the tab being entered: 0 writes tax rates and 1 writes deductions. The
+// contributions (tab 2) are written when their tab is left, since that is where an entry may still
+// be pending. The ESCT bands are not written here.
+void WagesPage::tab_deductions_Switch(int OldTab, int& NewTab, int& /*Cancel*/) {
   RunReported(FormPlace("frm_setup", "tab_deductions_Switch"), [&] {
     if (NewTab == 0) SaveGridRecordset(tgrd_taxrates, dat_taxrates);
     if (NewTab == 1) SaveGridRecordset(tgrd_deductions, dat_deductions);
+    if (OldTab == 2) SaveGridRecordset(tgrd_Contributions, dat_Contributions);
   });
 }
 
